The tests for copying files leave part of the copy contract unchecked. The copy test compares bytes and modification time but ignores the source's permission bits. The separate steps used to copy many files with one disk flush have no direct test: a temporary copy, then either its final name or a discard. The clean-up of temporary copies left by ended processes is checked only through an export. Please cover these cases, including a target name taken before naming and a missing source, so that a regression shows up as a failing copy test.

The copy test sets the source's time to 1000000000, copies the file, calls `stat` on the result and compares `st.st_mtim.tv_sec`. The same `struct stat` also holds the mode, which the test never looks at. Keeping the permission bits is a declared part of `CopyFileNoReplace`, just like keeping the time, so a copy that lost them would still pass here.

The mode needs a value that cannot come out right by accident. A file made by `WriteBytes` typically ends up as 0644, and a temporary file often starts as 0600. I therefore give the source 0640 with `chmod` before its times are set, and compare `st.st_mode & 07777` with `0640u`. Suppose a copy came out as 0600: the present checks accept it, because they read only the bytes and the time, while the new comparison fails. The mask removes the file type bits, and the unsigned literal avoids a signed comparison warning inside the macro.

The larger gap is in the separate steps. `CopyToTemporary`, `FlushFileSystemOf`, `NameCopy` and `DiscardCopy` are declared for copying many files with one flush, and the exports probably use them that way. Testing them only through an export would not say which step broke. It would also make it awkward to create a target between the copy and the naming. Calling the steps directly gives the test control over that moment, so I prefer a `Digest` test of its own to another export scenario.

The new test prepares three copies, `one`, `two` and `three`, with `sync` false, since the single flush follows afterwards. Before anything is named, the `out` folder must hold exactly three entries, each of which `IsTemporaryCopyName` accepts. For `one`, whose content is "first", the pending copy must report a size of 5 and the source and target it was given, and its temporary file must already hold "first". A clean-up at this point must return 0, because the process that owns these files is the running test.

After the flush, each copy ends differently. `one` is named normally. For `two`, the test writes "mine" to the target first, so `NameCopy` has to fail, set `taken`, and leave "mine" in place. `three` is discarded. The folder must then contain just `one` and `two`, which also proves that neither the refused nor the discarded copy leaves its temporary file behind. Checking the whole listing is stronger than testing whether one known temporary path is gone.

A missing source is the remaining failure worth pinning at this level. Copying `gone` must return false with a reason and leave the folder listing as it was. I use a fresh string for that reason, because the variable used earlier may still hold text from the refused naming, and a leftover message would make the check meaningless.

The test about killed runs already has the right material at its end: a stale temporary copy that has been written again, one carrying the id of the running process, and `a.txt`. The walk there is expected to record only `a.txt`, but its last check reads a count from the catalogue and says nothing about calling the clean-up by itself. I add that call there, instead of forking another process elsewhere. The first `RemoveStaleTemporaryCopies` must return 1 and the second 0, with `running` and `a.txt` still present. The name test must accept both temporary names and reject `a.txt`, which separates being a temporary copy from being a stale one.

These checks describe behaviour that the declarations already promise, so the program itself needs no change. The declarations come from headers the tests already use, so no new include is needed. I avoid asserting the wording of error messages or the random part of a temporary name, since neither is promised. One small risk remains in the clean-up check: the system could reuse the ended process id before the call. The test already depends on that not happening when its export clears the first stale copy, so the new calls add no new kind of assumption.

@@ -146,6 +146,7 @@
 TEST_F(Digest, CopyKeepsBytesAndTimeAndNeverReplaces) {
     const QByteArray raw = "bad\xff\xfe name.txt";
     WriteBytes(disk + "/" + raw, QByteArray(300000, 'q'));
+    ASSERT_EQ(::chmod((disk + "/" + raw).constData(), 0640), 0);
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (disk + "/" + raw).constData(), times, 0), 0);
     MakeDir(disk + "/out");
@@ -156,6 +157,7 @@
     struct stat st;
     ASSERT_EQ(::stat((disk + "/out/" + raw).constData(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     WriteBytes(disk + "/out/keep", "mine");
     bool taken = false;
@@ -169,6 +171,45 @@
     // The catalogue is refused.
     EXPECT_FALSE(CopyFileNoReplace(work.path() + "/kv.kdb", P("out/kv.kdb"), &why));
     EXPECT_EQ(why, ProtectedFileMessage(work.path() + "/kv.kdb"));
+}
+
+// The steps of a copy on their own, as a run over many files takes them.
+TEST_F(Digest, CopyStepsNameOrDiscardTheTemporaryCopy) {
+    const QByteArray out = disk + "/out";
+    MakeDir(out);
+    WriteBytes(disk + "/one", "first");
+    WriteBytes(disk + "/two", "second");
+    WriteBytes(disk + "/three", "third");
+    PendingCopy one, two, three;
+    QString why;
+    ASSERT_TRUE(CopyToTemporary(P("one"), P("out/one"), &one, &why, false)) << why.toStdString();
+    ASSERT_TRUE(CopyToTemporary(P("two"), P("out/two"), &two, &why, false)) << why.toStdString();
+    ASSERT_TRUE(CopyToTemporary(P("three"), P("out/three"), &three, &why, false)) << why.toStdString();
+    EXPECT_EQ(one.source, P("one"));
+    EXPECT_EQ(one.target, P("out/one"));
+    EXPECT_EQ(one.size, 5);
+    EXPECT_EQ(ReadBytes(EncodePath(one.temp)), "first");
+    // Nothing has its final name yet, and a clean-up leaves the copies of a running process.
+    EXPECT_EQ(RemoveStaleTemporaryCopies(P("out")), 0);
+    EXPECT_EQ(Names(out).size(), 3);
+    for (const QByteArray& name : Names(out)) EXPECT_TRUE(IsTemporaryCopyName(DecodePath(name))) << name.constData();
+
+    ASSERT_TRUE(FlushFileSystemOf(P("out"), &why)) << why.toStdString();
+    EXPECT_TRUE(NameCopy(one, &why)) << why.toStdString();
+    WriteBytes(out + "/two", "mine");  // the name is taken meanwhile
+    bool taken = false;
+    EXPECT_FALSE(NameCopy(two, &why, &taken));
+    EXPECT_TRUE(taken);
+    DiscardCopy(three);
+    EXPECT_EQ(Names(out), QByteArrayList({"one", "two"}));
+    EXPECT_EQ(ReadBytes(out + "/one"), "first");
+    EXPECT_EQ(ReadBytes(out + "/two"), "mine");
+    // A source that is gone leaves no temporary copy.
+    PendingCopy gone;
+    QString reason;
+    EXPECT_FALSE(CopyToTemporary(P("gone"), P("out/gone"), &gone, &reason, false));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Names(out), QByteArrayList({"one", "two"}));
 }
 
 // Runs bsdtar -tf in a UTF-8 locale; its lines as bytes.
@@ -529,4 +570,12 @@
     Statement st(S().catalogue, "select count(*) from main where name like '.korvel-copy-%'");
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Column(0).toInt(), 0);
-}
+
+    // The clean-up on its own counts what it removes; the second time nothing is left to remove.
+    EXPECT_TRUE(IsTemporaryCopyName(DecodePath(stale)));
+    EXPECT_TRUE(IsTemporaryCopyName(DecodePath(running)));
+    EXPECT_FALSE(IsTemporaryCopyName("a.txt"));
+    EXPECT_EQ(RemoveStaleTemporaryCopies(P("out")), 1);
+    EXPECT_EQ(RemoveStaleTemporaryCopies(P("out")), 0);
+    EXPECT_EQ(Names(disk + "/out"), QByteArrayList({running, "a.txt"}));
+}
